The dialog template tests leave part of the documented format unchecked. Centred text, right-aligned text and the plain push button are never read, the dialog's own position is not checked, and an icon's position and size are checked only as far as its x. The limits on text length and control count are tested only from the side that is refused, so a reader that refused too early would still pass. Please cover these statements and positions, some malformed uses of them, and templates that sit exactly at the two limits.

The format has six control statements, and DialogControl::Kind has one value for each. The about box test checks an Icon, static text and a DefaultButton, but CentreText, RightText and Button have no reading test. These are the kinds most easily confused with a neighbour: if the reader mapped CTEXT to LeftText, or PUSHBUTTON to DefaultButton, no check would fail. The second mistake would matter to a player, because the default button is the one that Enter presses.

Positions have a similar gap. For the icon, the about box test checks the kind, the id 101 and x as 11, and then moves on to the next control. A reader that got y or the size wrong would pass. I want y as 17 and both sizes as 20 checked beside the existing x. Since width and height are both 20 there, that check cannot detect the two being swapped, so the new test has to use distinct numbers.

For the three missing statements I prefer a separate test to a longer about box. The about box reads like a real dialog, and more controls would shift the indices that its checks rely on. The new template opens with DIALOG 12 34 160 90, so x and y differ both from each other and from the default of 0 in DialogTemplate. A reader that forgot to store the position would therefore fail, which a dialog at the origin could not show.

The expected controls fit well in an array of DialogControl, compared field by field in a loop. The struct declares no equality operator, and this file alone should not add one to the header. Separate comparisons also say which field is wrong, and SCOPED_TRACE gives the index. As an example, CTEXT "Game over" 10 11 140 8 must give CentreText with id -1, x 10, y 11, width 140 and height 8. A reader that swapped x and y would give 11 and 10 and fail on both. PUSHBUTTON "Cancel" 2 15 60 50 14 must give Button with id 2 and x 15, which shows that the command id comes before the position.

The malformed cases deserve the same widening. The table already refuses LTEXT 5 1 2 3 4 with "line 2: expected a quoted text", and a PUSHBUTTON with too few numbers with "line 2: missing a number". CTEXT and RTEXT take the same arguments as LTEXT, so a number in place of the text and a missing fourth number should be refused for the same reasons. ICON takes its id and four more numbers, so ICON 101 1 2 3 is one short. The reader probably handles all of these through common code, but the parser's source still has to be checked on that point. The loop looks for only part of the message, so the rows do not fix its full wording.

The limits need their accepted side. The existing test builds a text of kMaxDialogText + 1 characters and expects a refusal. With kMaxDialogText at 256, a reader that compared with >= would refuse 257 characters and also 256, and that test could not tell the difference. A text of exactly 256 characters must be read, and comparing the whole string also rules out silent truncation. In the same way, exactly kMaxDialogControls statements, which is 64, must give 64 controls.

I read both limits as inclusive because of their names and because the existing test describes its text as one character over the limit. I keep the two boundaries in separate templates, so a failure points at one limit. Plain ASCII text also avoids the question of whether length is counted in UTF-8 bytes or UTF-16 units.

I leave out the upper bound on numbers, kMaxDialogUnits. The header gives its value but does not say whether 10000 itself is accepted, and a test should not settle that by guessing. The reader itself needs no change, since each expectation follows from the documented format or from a refusal that is already tested.

@@ -28,6 +28,9 @@
   EXPECT_EQ(d.controls[0].kind, DialogControl::Kind::Icon);
   EXPECT_EQ(d.controls[0].id, 101);
   EXPECT_EQ(d.controls[0].x, 11);
+  EXPECT_EQ(d.controls[0].y, 17);
+  EXPECT_EQ(d.controls[0].width, 20);
+  EXPECT_EQ(d.controls[0].height, 20);
   EXPECT_EQ(d.controls[1].text, u"Conduo Version 1.0");
   // An LTEXT line carries no id, only its text and four numbers, so the id reads as -1.
   EXPECT_EQ(d.controls[1].id, -1);
@@ -35,6 +38,36 @@
   EXPECT_EQ(d.controls[3].kind, DialogControl::Kind::DefaultButton);
   EXPECT_EQ(d.controls[3].id, 1);
   EXPECT_EQ(d.controls[3].height, 14);
+}
+
+// The control statements the about box does without, in a dialog away from the origin. The numbers
+// within a statement all differ, so that a swapped pair shows.
+TEST(DialogTemplate, ReadsCentredAndRightTextAndAPlainButton) {
+  auto result = ParseDialogTemplate(
+      "DIALOG 12 34 160 90\n"
+      "CTEXT \"Game over\" 10 11 140 8\n"
+      "RTEXT \"Score\" 13 22 130 9\n"
+      "PUSHBUTTON \"Cancel\" 2 15 60 50 14\n");
+  ASSERT_TRUE(result.dialog) << result.error;
+  const DialogTemplate& d = *result.dialog;
+  EXPECT_EQ(d.x, 12);
+  EXPECT_EQ(d.y, 34);
+  const DialogControl expected[] = {
+      {DialogControl::Kind::CentreText, u"Game over", -1, 10, 11, 140, 8},
+      {DialogControl::Kind::RightText, u"Score", -1, 13, 22, 130, 9},
+      {DialogControl::Kind::Button, u"Cancel", 2, 15, 60, 50, 14},
+  };
+  ASSERT_EQ(d.controls.size(), 3u);
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.controls[i].kind, expected[i].kind);
+    EXPECT_EQ(d.controls[i].text, expected[i].text);
+    EXPECT_EQ(d.controls[i].id, expected[i].id);
+    EXPECT_EQ(d.controls[i].x, expected[i].x);
+    EXPECT_EQ(d.controls[i].y, expected[i].y);
+    EXPECT_EQ(d.controls[i].width, expected[i].width);
+    EXPECT_EQ(d.controls[i].height, expected[i].height);
+  }
 }
 
 TEST(DialogTemplate, RefusesMalformedTemplatesNamingTheLine) {
@@ -59,6 +92,9 @@
       {"DIALOG 0 0 1 1\nCOMBOBOX 1 2 3 4", "line 2: unknown statement"},
       {"DIALOG 0 0 1 1\n\"x\"", "line 2: a statement starts with a keyword"},
       {"DIALOG 0 0 1 1\nPUSHBUTTON \"OK\" 1 2 3", "line 2: missing a number"},
+      {"DIALOG 0 0 1 1\nCTEXT 5 1 2 3 4", "line 2: expected a quoted text"},
+      {"DIALOG 0 0 1 1\nRTEXT \"a\" 1 2 3", "line 2: missing a number"},
+      {"DIALOG 0 0 1 1\nICON 101 1 2 3", "line 2: missing a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +103,20 @@
     // Looks for a part of the message, so its wording may go on after the expected text.
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
   }
+}
+
+// Both limits are inclusive: a template exactly at either one is still read in full.
+TEST(DialogTemplate, AcceptsTextAndControlsAtTheLimits) {
+  const std::string fullText(kMaxDialogText, 'a');
+  auto result = ParseDialogTemplate("DIALOG 0 0 1 1\nLTEXT \"" + fullText + "\" 0 0 1 1\n");
+  ASSERT_TRUE(result.dialog) << result.error;
+  ASSERT_EQ(result.dialog->controls.size(), 1u);
+  EXPECT_EQ(result.dialog->controls[0].text, std::u16string(kMaxDialogText, u'a'));
+  std::string full = "DIALOG 0 0 1 1\n";
+  for (std::size_t i = 0; i < kMaxDialogControls; ++i) full += "LTEXT \"a\" 0 0 1 1\n";
+  result = ParseDialogTemplate(full);
+  ASSERT_TRUE(result.dialog) << result.error;
+  EXPECT_EQ(result.dialog->controls.size(), kMaxDialogControls);
 }
 
 TEST(DialogTemplate, LimitsTextLengthAndControlCount) {
